Saving a document through `WriteDocument` can silently lose content. When MSXML reports an error while handing out an element's attributes, a first child or a next sibling, or when a node's kind or name cannot be read, the writer can still return true. The text then lacks attributes or nodes, or contains a tag without a name, and the caller writes it over the user's file. Such read errors should make `WriteDocument` return false, as the header promises for a node that cannot be read. Documents that read without errors must produce the same bytes as today.

`WriteDocument` promises false when a node cannot be read, and the save path relies on that: `XmlDocument.cpp` calls `WriteWholeFile` only if `WriteDocument` returns true. A wrong true is therefore worse than a wrong false. A false stops that save before the write, whereas a wrong true sends incomplete text to the target path. So I look for places where a read error ends up looking like an ordinary, smaller document.

The clearest one is in `AppendElement`. The attribute loop runs only if `get_attributes` succeeds, the map is not null and `get_length` succeeds. If either call returns an error, the condition is merely false, and the function carries on with the children as though the element had no attributes. Inside the loop the code is strict, because a failing `get_item` returns false. The same kind of error is thus fatal for one attribute but harmless for the whole map, which cannot be intended.

The second place is the child walk. Both loops use `FirstChild` and `NextSibling`, which return a bare `Node`, so a null result is the only signal they can give. An error from MSXML is probably turned into null there as well. For the loops, null means that there are no more nodes. An error on the first child then gives the short form `<name/>`, and an error on a later step drops the remaining siblings, in both cases with true as the result.

The third place concerns names and kinds. `NameOf` returns an empty string when it cannot tell the name, and `ToUtf8` has no reason to reject empty text, so the check in `AppendElement` passes. `TypeOf` returns `NODE_INVALID` for a node that cannot tell its kind, and that value falls into the `default` branch of `AppendNode`, which returns true without writing anything. That branch is meant for kinds that deliberately write nothing, such as a document type, so an unreadable node must not share it.

Take `<a id="1"><b/><c/></a>`. If `get_attributes` fails on `a`, the present code produces `<a><b/><c/></a>` and returns true; with the new check it returns false. If the step from `b` to `c` fails and `NextSibling` answers null, the present result is `<a id="1"><b/></a>`, again with true. If the name of the childless `b` cannot be read, the present code writes `</>` in its place, which is not well-formed XML. In the new code each of these errors travels up through `AppendNode` as false.

For the walk I call `get_firstChild` and `get_nextSibling` directly in two small local helpers and let the HRESULT decide. Changing `FirstChild` and `NextSibling` themselves would alter a shared header and possibly other readers of the DOM, which is more than this problem needs. Comparing the number of visited children with the length of `childNodes` would also reveal a walk that stops early, but it needs another collection per element and only infers what the HRESULT states outright. MSXML answers `S_FALSE` with a null pointer when there is no such node, and `SUCCEEDED` accepts that, so an empty element still takes the short form.

The step to the next sibling needs care with ownership. `Out()` releases the held reference before the call fills it, so passing `child.Out()` to a method called on `child` itself could release the node in the middle of the call. `StepToNextSibling` therefore receives the result in a separate `Node` and assigns it only after success. `ReadFirstChild` treats a null node as one without children, because `FirstChild` probably does the same today and I do not want to change the result for a null document along the way.

For attributes I separate an error from an absent map. A failure of `get_attributes` or `get_length` returns false, while a successful call that leaves the map null still means no attributes. An empty name now counts as unreadable for elements, attributes and processing instructions alike. That cannot reject a valid document, since XML requires a name in all three places.

In `WriteDocument` I keep the `for` loop and carry the outcome of the walk in a `bool`. The `continue` for empty parts then still advances to the next sibling, and a finished part is already in `bytes` before the step is tried. The function returns that `bool` at the end, so a failed step yields false and a normal end yields true. The separator logic stays as it is.

A test can use a stub `IXMLDOMNode` that returns `E_FAIL` from one chosen method: `get_attributes`, `get_firstChild`, or `get_nextSibling` on a child inside an element and on a node directly under the document. Each case should expect false. It should also cover an attribute map whose `get_length` fails, and a node whose name or kind is unreadable. On the success side, a document with an empty element, an element without attributes, and a document type between the declaration and the root should give the same bytes as before.

@@ -101,40 +101,73 @@
   }
 }
 
+// NameOf answers an unreadable name with an empty one. XML has no empty names, so an empty name
+// counts as a failure here.
+bool ReadName(IXMLDOMNode* node, std::string& name) {
+  return ToUtf8(NameOf(node), name) && !name.empty();
+}
+
+// Leaves `child` null when there are no children, which MSXML reports as S_FALSE; false only for
+// an error, so that an error does not pass for an empty node. A null node has no children.
+bool ReadFirstChild(IXMLDOMNode* node, Node& child) {
+  child.Reset();
+  return node == nullptr || SUCCEEDED(node->get_firstChild(child.Out()));
+}
+
+// Moves `child` to its next sibling, or to null after the last one; false for an error. The
+// result needs a reference of its own, since child.Out() would release the node being asked.
+bool StepToNextSibling(Node& child) {
+  Node next;
+  if (FAILED(child->get_nextSibling(next.Out()))) {
+    return false;
+  }
+  child = next;
+  return true;
+}
+
 // Declared ahead because AppendElement and AppendNode call each other.
 bool AppendNode(IXMLDOMNode* node, bool atDocumentLevel, std::string& out);
 
 bool AppendElement(IXMLDOMNode* node, std::string& out) {
   std::string name;
-  if (!ToUtf8(NameOf(node), name)) {
+  if (!ReadName(node, name)) {
     return false;
   }
   out += '<';
   out += name;
   ComRef<IXMLDOMNamedNodeMap> attributes;
   long count = 0;
-  if (SUCCEEDED(node->get_attributes(attributes.Out())) && attributes &&
-      SUCCEEDED(attributes->get_length(&count))) {
+  if (FAILED(node->get_attributes(attributes.Out()))) {
+    return false;
+  }
+  // A null map after a successful call means no attributes, which is not an error.
+  if (attributes) {
+    if (FAILED(attributes->get_length(&count))) {
+      return false;
+    }
     for (long i = 0; i < count; ++i) {
       Node attribute;
       std::string attributeName;
       std::string value;
       if (FAILED(attributes->get_item(i, attribute.Out())) || !attribute ||
-          !ToUtf8(NameOf(attribute.Get()), attributeName) || !ValueOf(attribute.Get(), value)) {
+          !ReadName(attribute.Get(), attributeName) || !ValueOf(attribute.Get(), value)) {
         return false;
       }
       AppendAttribute(attributeName, value, out);
     }
   }
   // An element without children takes the short form "<name/>", so no end tag follows.
-  Node child = FirstChild(node);
+  Node child;
+  if (!ReadFirstChild(node, child)) {
+    return false;
+  }
   if (!child) {
     out += "/>";
     return true;
   }
   out += '>';
-  for (; child; child = NextSibling(child.Get())) {
-    if (!AppendNode(child.Get(), false, out)) {
+  while (child) {
+    if (!AppendNode(child.Get(), false, out) || !StepToNextSibling(child)) {
       return false;
     }
   }
@@ -147,7 +180,7 @@
 bool AppendProcessingInstruction(IXMLDOMNode* node, bool atDocumentLevel, std::string& out) {
   std::string target;
   std::string data;
-  if (!ToUtf8(NameOf(node), target) || !ValueOf(node, data)) {
+  if (!ReadName(node, target) || !ValueOf(node, data)) {
     return false;
   }
   std::vector<std::pair<std::string, std::string>> attributes;
@@ -215,6 +248,9 @@
       return true;
     case NODE_PROCESSING_INSTRUCTION:
       return AppendProcessingInstruction(node, atDocumentLevel, out);
+    case NODE_INVALID:
+      // The kind itself could not be read, so this is no node that rightly writes nothing.
+      return false;
     default:
       return true;
   }
@@ -227,7 +263,9 @@
 bool WriteDocument(IXMLDOMNode* document, std::string& bytes) {
   bytes.clear();
   bool first = true;
-  for (Node child = FirstChild(document); child; child = NextSibling(child.Get())) {
+  Node child;
+  bool read = ReadFirstChild(document, child);
+  for (; read && child; read = StepToNextSibling(child)) {
     std::string part;
     if (!AppendNode(child.Get(), true, part)) {
       return false;
@@ -243,7 +281,7 @@
     bytes += part;
     first = false;
   }
-  return true;
+  return read;
 }
 
 }  // namespace windows
